The school captions on the Qi Men page store a rule's group name inside the caption text, and the English captions get it back by searching for the first bracket. A caption with a bracket of its own is therefore taken apart wrongly and can lose text. A shared caption without a heading above it ends in empty brackets.

Keep the group apart from the caption, so that English looks up the row's caption whole and no empty brackets appear. Also gather the Chinese and English caption wording, now spread over many conditions, so that each language's form can be read in one place. Other captions must stay exactly as they are.

The captions are built in two stages. `RuleWords` collects the words of the Qi Men page by key, and `RuleText` turns one key and value into the text for one rule. The weak point is what passes between them. When `captionCount` says that two rows share a caption, `RuleWords` appends the group in ASCII brackets to the caption itself, so the group is no longer a separate piece of data.

Chinese never notices, because it prints that joined string unchanged. English has to translate caption and group separately, so `RuleText` looks for the first `(` in the caption, treats everything behind it except the last character as the group, and truncates the caption there. This is only correct if the bracket was put there by `RuleWords`.

A row whose own caption contains an ASCII bracket breaks that assumption. Take a row captioned 甲(乙)丙 that shares its caption with no other row. In English today, `open` is 1, `mid` gives 乙)丙, and `chopped(1)` leaves 乙), so the rule reads as the translation of 甲, then a bracketed "乙)" with a stray closing bracket, and 丙 is gone. If 甲(乙) is shared and stands under the heading 丁, the stored text is 甲(乙)(丁), and the piece sent to translation as the group is 乙)(丁, which no table would sensibly hold.

Even the mild case, 甲(乙) on its own, misses its entry. The pages translate a row by its full caption, so the delivered table probably lists 甲(乙) as one text, while this code asks for 甲 and 乙 separately. The school page is meant to speak in the words of the Qi Men page, and here it would not. I don't know that a present caption has this shape, and the page text would have to be checked for it, but a harmless new row caption would be enough to trigger the fault.

The remedy is to stop packing the two together. `TRuleWords` gets a `Group` member that is filled only when the caption is shared, and `Caption` stays the row's text as it stands. `RuleText` then translates the caption whole and appends the translated group if there is one. For 甲(乙)丙 the lookup key becomes 甲(乙)丙, and when the table has no such text, the caption appears unchanged instead of cut.

I considered searching for the last bracket instead of the first. That would handle 甲(乙)(丁), but it would still split an unshared 甲(乙), because the string cannot say whether its bracket is a group or part of the caption. A less common separator character would only hide the same trick, and Chinese would then have to convert it back to brackets. A separate member removes the guess altogether.

There is one small visible consequence. A shared caption that appears before any heading has an empty `group`, and today that gives a caption ending in `()`. With the new member an empty group simply means that there is nothing to append, so the brackets disappear in both languages. I think that is what anyone would want, and it is the only way in which a Chinese caption can differ.

The second half of the problem is in the same functions. `CaptionIn` derives `english` from whether the word table is empty, and then asks it again for the opening phrase, the defaults phrase, the rule limit, the separator and the note about an equal earlier preset. `RuleText` has its own test of the same condition for the brackets and the colon. Since the group's brackets differ by language too, moving the group out would leave yet another condition unless the wording is gathered.

So I describe the wording as data. `TCaptionStyle` holds the rule limit and the phrases, with `%1` and `%2` where a text goes in, and there is one value for Chinese and one for English. The limits stay at 4 and 2. `CaptionIn` and `RuleText` then contain one course of steps, and someone who wants to know how an English caption looks can read nine lines. Two separate caption functions, one per language, would also remove the conditions, but they would duplicate the ranking, the count and the comparison with earlier presets, which do not depend on language.

The choice of style has to keep today's rule exactly. English phrases are used only when the English word table actually has entries; with a missing or unreadable table the whole caption stays Chinese. `CaptionLang` makes that decision once, from the result of `PageWords()`, and returns the style together with the table, so the two cannot disagree. If I chose the style by the interface language instead, a missing table would produce English phrases around Chinese rules.

With the two paths merged, Chinese rules also pass through `TranslateOpText`, with an empty table. Its contract is that a text comes back unchanged when neither it nor, for a text that ends in digits, the words before them have an entry, so an empty table leaves everything alone. The caption and the choice go into the rule pattern in a single two-argument `arg` call. That matters because chained calls would scan the already inserted caption for place markers, and a percent sign followed by a digit in a caption would then be replaced.

Two ordinary inputs confirm that normal output stays put. The program's tests expect key `ATGMode` with value 1 to read 暗干換甲「換甲」 in Chinese. Today that is caption, 「, choice, 」 joined by hand; the new pattern `%1「%2」` with the same two texts gives the same string. For a rule in English with caption A, group G and choice C, today's code yields "A (G): C". The new one appends " (G)" to A and fills `%1: %2`, which is again "A (G): C".

The rest of `CaptionIn` keeps its behaviour. A preset without changes gets the opening phrase and the defaults phrase, and the later join of an empty list adds nothing. A preset with six changes still names four rules and ends in " +2" in Chinese, and names two and ends in " +4" in English. The note about an equal preset still refers to the first earlier one, because the loop and its `break` remain. The three public functions keep their signatures and only pass the prepared language instead of the bare table.

The existing tests for Chinese captions should pass unchanged and are the main guard against a slip in the phrases. In English, a test should pin one full caption with more than two changes, one preset that keeps the defaults, and one shared caption with its group, all against a small word table. It should also cover an English interface without a word table, which must give the Chinese caption. The bracket case itself needs a page row with such a caption, so it can only be pinned directly once the Qi Men page has one.

@@ -21,14 +21,44 @@
 const QStringList LeadingRules{QStringLiteral("InnMode"), QStringLiteral("Gon5Mode"), QStringLiteral("LayoutMode"),
                                QStringLiteral("PosMode"), QStringLiteral("InnDay")};
 
-// At most this many rules are named in a caption; "+k" counts the others.
-constexpr int NamedRules = 4;
+// Everything in a caption that depends on the language, apart from the
+// words of the Qi Men page itself.
+struct TCaptionStyle
+{
+    int NamedRules;    // at most this many rules are named; "+k" counts the others
+    QString Lead;      // opens the caption
+    QString Defaults;  // follows Lead when the preset changes nothing
+    QString Rule;      // %1: the rule's caption, %2: its choice
+    QString Group;     // %1: the group's name, behind a caption that rows share
+    QString Separator; // between two rules
+    QString SameAs;    // %1: the earlier preset that sets the same
+};
+
+const TCaptionStyle ChineseStyle{
+    .NamedRules = 4,
+    .Lead = QStringLiteral("設為:"),
+    .Defaults = QStringLiteral("預設（默認）參數"),
+    .Rule = QStringLiteral("%1「%2」"),
+    .Group = QStringLiteral("(%1)"),
+    .Separator = QStringLiteral("、"),
+    .SameAs = QStringLiteral("（同 %1）"),
+};
+
 // English words are longer: two rules fill the same lines.
-constexpr int NamedRulesInEnglish = 2;
+const TCaptionStyle EnglishStyle{
+    .NamedRules = 2,
+    .Lead = QStringLiteral("Set to: "),
+    .Defaults = QStringLiteral("the defaults"),
+    .Rule = QStringLiteral("%1: %2"),
+    .Group = QStringLiteral(" (%1)"),
+    .Separator = QStringLiteral("; "),
+    .SameAs = QStringLiteral(" (same as %1)"),
+};
 
 struct TRuleWords
 {
-    QString Caption;
+    QString Caption; // as the row has it
+    QString Group;   // the heading above the row when rows share the caption, else empty
     QStringList Choices;
     int Order = 0;
 };
@@ -50,10 +80,8 @@
             group = item.Text;
             continue;
         }
-        QString caption = item.Text;
-        if (captionCount.value(caption) > 1)
-            caption += QLatin1Char('(') + group + QLatin1Char(')');
-        words.insert(item.KeyID, {caption, item.Items, order++});
+        const bool shared = captionCount.value(item.Text) > 1;
+        words.insert(item.KeyID, {item.Text, shared ? group : QString(), item.Items, order++});
     }
     return words;
 }
@@ -94,29 +122,37 @@
     return ReadOpPageWords(GlobalLang->FormPath() + LangIDNames[LangEN] + QStringLiteral("/OpPages.tsv"));
 }
 
-QString RuleText(const QString &Key, double Value, const QHash<QString, QString> &Lang)
-{
-    const TRuleWords rule = Words().value(Key, {Key, {}, 0});
-    const QString choice = ChoiceText(Key, Value, rule);
-    if (Lang.isEmpty())
-        return rule.Caption + QStringLiteral("「") + choice + QStringLiteral("」");
-    QString caption = rule.Caption;
-    QString group;
-    if (const qsizetype open = caption.indexOf(QLatin1Char('(')); open > 0) {
-        group = QStringLiteral(" (") + TranslateOpText(caption.mid(open + 1).chopped(1), Lang) + QLatin1Char(')');
-        caption.truncate(open);
-    }
-    return TranslateOpText(caption, Lang) + group + QStringLiteral(": ") + TranslateOpText(choice, Lang);
-}
-
-QString CaptionIn(int Preset, const QHash<QString, QString> &Lang)
+// The language a caption is written in.
+struct TCaptionLang
+{
+    const TCaptionStyle &Style;
+    QHash<QString, QString> Texts; // empty: the Qi Men page's words stay as they are
+};
+
+// English needs its words: without them the whole caption stays Chinese.
+TCaptionLang CaptionLang()
+{
+    const QHash<QString, QString> texts = PageWords();
+    return {texts.isEmpty() ? ChineseStyle : EnglishStyle, texts};
+}
+
+QString RuleText(const QString &Key, double Value, const TCaptionLang &Lang)
+{
+    const TRuleWords rule = Words().value(Key, {Key, {}, {}, 0});
+    QString caption = TranslateOpText(rule.Caption, Lang.Texts);
+    if (!rule.Group.isEmpty())
+        caption += Lang.Style.Group.arg(TranslateOpText(rule.Group, Lang.Texts));
+    return Lang.Style.Rule.arg(caption, TranslateOpText(ChoiceText(Key, Value, rule), Lang.Texts));
+}
+
+QString CaptionIn(int Preset, const TCaptionLang &Lang)
 {
     const QHash<QString, TRuleWords> &words = Words();
+    const TCaptionStyle &style = Lang.Style;
     TChanges changes = TVojCMDJOp::PresetChanges(Preset);
-    const bool english = !Lang.isEmpty();
-    QString caption = english ? QStringLiteral("Set to: ") : QStringLiteral("設為:");
+    QString caption = style.Lead;
     if (changes.empty())
-        caption += english ? QStringLiteral("the defaults") : QStringLiteral("預設（默認）參數");
+        caption += style.Defaults;
     const auto rank = [&words](const QString &Key) {
         const qsizetype lead = LeadingRules.indexOf(Key);
         return lead >= 0 ? int(lead) : int(LeadingRules.size()) + words.value(Key).Order;
@@ -125,17 +161,17 @@
                      [&](const auto &A, const auto &B) { return rank(A.first) < rank(B.first); });
     QStringList named;
     for (const auto &[key, value] : changes) {
-        if (named.size() == (english ? NamedRulesInEnglish : NamedRules))
+        if (named.size() == style.NamedRules)
             break;
         named << RuleText(key, value, Lang);
     }
-    caption += named.join(english ? QStringLiteral("; ") : QStringLiteral("、"));
+    caption += named.join(style.Separator);
     if (changes.size() > size_t(named.size()))
         caption += QStringLiteral(" +%1").arg(changes.size() - size_t(named.size()));
     const TChanges mine = SortedChanges(Preset);
     for (int earlier = 0; earlier < Preset; ++earlier)
         if (SortedChanges(earlier) == mine) {
-            caption += (english ? QStringLiteral(" (same as %1)") : QStringLiteral("（同 %1）")).arg(earlier);
+            caption += style.SameAs.arg(earlier);
             break;
         }
     return caption;
@@ -145,17 +181,17 @@
 
 QString CMDJSectRuleText(const QString &Key, double Value)
 {
-    return RuleText(Key, Value, PageWords());
+    return RuleText(Key, Value, CaptionLang());
 }
 
 QString CMDJSectCaption(int Preset)
 {
-    return CaptionIn(Preset, PageWords());
+    return CaptionIn(Preset, CaptionLang());
 }
 
 QString CMDJSectOpStr()
 {
-    const QHash<QString, QString> lang = PageWords();
+    const TCaptionLang lang = CaptionLang();
     QString lines = QStringLiteral("CMDJSectDoc,Link,奇門派別說明\n-,,派別\n");
     for (int preset = 0; preset <= TVojCMDJOp::PresetCount; ++preset) {
         // Presets 3 to 5 and 6 to 8 share a book's icon; from 9 on preset n
